Settings lines longer than 511 bytes are not treated as one line. Changing such a setting replaces the first part of its line and leaves the rest behind as a stray line. Reading or changing another key can also match text in the middle of a long line. Changing a setting should replace its line completely and copy unrelated lines unchanged, whatever their length. A long clear password line should likewise be converted as one value. A lookup should not take the tail of a long line for a separate line. Values that a lookup returns must stay within their present length, because callers may copy them into fixed buffers.

Both `PrefGetProperty` and `PrefSetProperty` loop over `fgets` with a buffer of `kPrefLineSize`, which is 512, and treat every successful call as one line. However, `fgets` stops after 511 characters when it has not met a newline. A longer line therefore arrives in pieces, and each piece goes through the key tests as if it had started at the beginning of a line. Nothing in either loop notices that a piece is a continuation.

The damage is worst in `PrefSetProperty`, because its result is written back. Take a file with `a=` followed by 600 `x` characters, then `b=1`, and set `a` to `1`. Today the first piece is `a=` plus 509 `x`, it has the key, and `a=1` takes its place. The second piece holds the remaining 91 `x` and the newline, matches nothing and is copied by `content += line`. The new file has a junk line between `a=1` and `b=1`. With whole lines, the content is just `a=1` and `b=1`.

The lookup has the matching fault. Suppose a line consists of 511 `#` characters followed by `b=9`, and the next line is `b=2`. Today the second piece is `b=9`, so a lookup of `b` returns `9`. Once the tail no longer counts as a line, the first line has no piece equal to `b`, and the lookup goes on to return `2`. Setting `b` on the same file today also rewrites the tail of the `#` line, whereas afterwards that line is copied intact and only the real `b` line changes.

Raising `kPrefLineSize` would only move the boundary, so I want one helper that reads up to the newline into a `std::string`. Joining `fgets` pieces until one ends in a newline looks tempting, but a NUL byte inside a line would hide the newline from any string-length test, and two lines would then merge. Reading with `getc` avoids that. It also means that an untouched line containing a NUL byte is copied in full, where `content += line` with a `char` array stops at the NUL. Memory use stays bounded, because settings files are opened with a 16 MiB limit.

`PrefGetProperty` should not simply hand out longer values. `CoreGetStringValueFromStream`, for example, takes a `char*` with no size, so some callers probably rely on the present bound. I therefore keep the static buffer and copy at most 511 bytes of the whole line into it before `strtok_r` runs. For the 600-character example, the lookup still returns 509 `x`. The cost is that a key standing beyond the first 511 bytes of a chained line is not found by a lookup, although a change considers the complete line. I accept that, because such a key is found today only when the piece boundary happens to fall favourably.

The clear password branch must move to the whole line as well. It currently builds `clear` from the first piece only, so for a long line the hash covers part of the value and the remainder is handled as another line. Passing the full value to `BuildKeyLine` makes the conversion consistent. The crypt library probably refuses passphrases beyond some length. In that case `converted` becomes false, and the existing check after the loop makes the call return -1 without writing.

Read errors need the same care as before. `fgets` gives NULL when an error interrupts a line, so the helper must also return false then, even if it has already collected some characters. A last line without a newline must still be returned. The `ferror` test after the loop in `PrefSetProperty` keeps its purpose, but its comment names `fgets` and has to name the helper instead.

A test should set a key whose old line is longer than 511 bytes and compare the complete file content. It should also place a `b=9` tail right after byte 511, then check that a lookup of `b` returns the value from the real line and that setting `b` leaves the long line alone. Lines of exactly 511 and 512 characters are worth covering, as is a long last line without a newline.

@@ -21,6 +21,8 @@
 // over the old one, so a reader finds either the old content or the new. Clear passwords met
 // during a change are turned into hashes on the way.
 const char kDefaultFileName[] = "agent.properties";
+// Bounds the part of a line that a lookup searches and returns, terminator included, so a value
+// from a longer line comes cut. A change works on whole lines of any length.
 const size_t kPrefLineSize = 512;
 const char kHashPrefix[] = "$6$";
 
@@ -47,6 +49,23 @@
     // it is read only once the prefix has matched, so the index stays within the line.
     return strncmp(line, PREF_KEY_PASSWORD, keyLength) == 0 && line[keyLength] == '=' &&
            !PrefIsPasswordHash(line + keyLength + 1);
+}
+
+// Reads the next line, however long, together with its newline. Returns false at the end of the
+// file and after a read error; ferror tells the two apart.
+bool ReadWholeLine(FILE* file, std::string* line)
+{
+    line->clear();
+    int c;
+    // Joining fgets pieces would miss the newline of a line that has a NUL byte inside, so the
+    // characters are read one by one.
+    while ((c = getc(file)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    // A last line without a newline counts, but a line cut short by an error does not.
+    return !line->empty() && !ferror(file);
 }
 
 // Builds the text of a key line; a password given for the password key is stored as its hash.
@@ -182,7 +201,11 @@
     rewind(file);
     const char* value = NULL;
     bool found = false;
-    while (!found && fgets(line, sizeof(line), file) != NULL) {
+    std::string whole;
+    while (!found && ReadWholeLine(file, &whole)) {
+        // What does not fit the buffer is dropped, so the tail of a long line is not searched as if
+        // it were a line of its own.
+        line[whole.copy(line, sizeof(line) - 1)] = '\0';
         char* save = NULL;
         // strtok_r skips empty pieces: "k=x=y" gives x for k, while "k=" ends the search with
         // NULL.
@@ -222,16 +245,18 @@
     std::string content;
     bool matched = false;
     bool converted = true;
-    char line[kPrefLineSize];
-    while (fgets(line, sizeof(line), file) != NULL) {
-        // Each line that has the key becomes the new key line, at its old place.
-        if (LineHasKey(line, key)) {
+    std::string line;
+    while (ReadWholeLine(file, &line)) {
+        // Each line that has the key becomes the new key line, at its old place. The line is
+        // replaced as a whole, so nothing of a long old value stays behind.
+        if (LineHasKey(line.c_str(), key)) {
             content += keyLine;
             matched = true;
-        } else if (LineIsClearPassword(line)) {
+        } else if (LineIsClearPassword(line.c_str())) {
             std::string hashedLine;
             size_t keyLength = strlen(PREF_KEY_PASSWORD);
-            std::string clear(line + keyLength + 1, strcspn(line + keyLength + 1, "\r\n"));
+            const char* password = line.c_str() + keyLength + 1;
+            std::string clear(password, strcspn(password, "\r\n"));
             // Once a conversion has failed the flag stays false, and the check after the loop then
             // keeps the content from being written.
             converted = converted && BuildKeyLine(PREF_KEY_PASSWORD, clear.c_str(), &hashedLine);
@@ -240,8 +265,8 @@
             content += line;
         }
     }
-    // fgets returns NULL both at the end and on an error; without this test a partly read file
-    // would replace the full one.
+    // ReadWholeLine returns false both at the end and on an error; without this test a partly read
+    // file would replace the full one.
     bool readFailed = ferror(file) != 0;
     fclose(file);
     if (readFailed || !converted) {
